Several build outcome tests only count the frames of the finished AVI. A build that left out the right number of images but wrote the wrong ones, or wrote them in the wrong order, would pass. The tests for failed images, a full disk, a killed build and variable-rate MP3 sound should also check which image each frame shows, wherever frames keep their images' own colours. The run-length and palette tests should notice surplus frames, and palette changes with sound should be compared with the source images. Please also cover reordered lists, repeated images and several missing files, at 24 and 32 bits.

The table of failing builds states its result as a frame count. For the missing file the list names `f1.bmp`, `gone.bmp` and `f3.bmp`, the expected status is 1, and `Frames(target)` must be "2\n". The only other check on a new AVI's content is that ffmpeg decodes it without complaint. Neither looks at a pixel of the result.

That leaves a wide class of mistakes unnoticed. With the missing-file list, an AVI that shows `f1.bmp` twice has two frames and decodes cleanly, so the present lines accept it. An AVI that shows `f3.bmp` before `f1.bmp` is accepted as well. Under the new lines the expected pictures are `f1.bmp` and then `f3.bmp`, so the first AVI fails at its second frame and the other fails at both.

The same gap exists in the full-disk and killed-build tests. The first reads the count, requires more than 5, and then requires either exactly 20 or fewer than 20. The second asks for "60\n". A build that recovers from a failed write is exactly where a frame might be written twice or land in the wrong place, so a bare number is a weak statement there.

The run-length and palette tests already do better. They decode the AVI to PPM files with ffmpeg and compare each one with what ImageMagick reads from the source. Both carry their own copy of that code, and both stop after the number of images they expect, so an extra frame at the end would go unseen. The palette copy compares only the pixel bytes and not the size of the picture.

I therefore make that comparison a shared helper, `ExpectFramesShow`, which takes an AVI and the whole names of the images it should show. It keeps ImageMagick as the reader of the sources and ffmpeg as the reader of the AVI. Decoding both sides with ffmpeg and comparing checksums would be quicker, but it would replace an independent reader in the tests that already have one. The helper also compares width and height, and it checks that no PPM file exists past the last expected frame.

Where the PPM files go matters. The table test compares the folder's files before and after the build, and the killed-build test compares its visible files. The helper decodes into a folder of its own beside the AVI and removes it when it finishes. In the table test the snapshot called `after` is already taken when the helper runs, and the folder is gone before the later search for `.tmp` files. If the helper stops early on a failed assertion the folder may remain, but the test has failed by then.

The killed-build list shows four images over 60 frames, so calling ImageMagick for every frame would be wasteful. The helper keeps each decoded source in a map keyed by file name. That test then needs four ImageMagick calls for each comparison instead of 60. The failure message names the frame number, the AVI and the expected image, which replaces the traces the old loops set up.

In the table I add a `shown` field after `target`, with an empty default. Cases that leave the old target need no new value, and `frames` stays, so the ffprobe count is still checked separately. The cases in full colour name their images: the JPEG failure expects `f1.bmp` and `f2.bmp`, and the refused size expects `f1.bmp` and `f3.bmp`. The hold past the length limit expects `f1.bmp`, the image that stands before the hold in the list.

The field stays empty where frames are reduced to a palette, because their colours are then no longer the colours of the source and an exact comparison would be wrong. Such a case keeps its count. I prefer that to a colour tolerance, which would have to be guessed and would weaken the comparison for everyone else who uses the helper.

For the full disk, the images all have the same size, so once one does not fit, a later one should not fit either. What was written must then be the first `count` entries of the list. The list becomes a vector that is cut to `count` before the comparison, and an assertion that `count` is at most 20 keeps that cut from lengthening it. With the sound past the limit the count is 20, so the whole list is compared.

I also add a second limit for the frames, 300 blocks of 512 bytes, which is 153,600 bytes. At 9,216 bytes a frame, 17 frames would need 156,672 bytes, so the pixels of at most 16 fit. The existing limit of 200 blocks is 102,400 bytes and holds the pixels of at most 11. Both are below 20, so the existing bound applies to the new case unchanged, and the write fails at a different place in the list.

Order deserves a test of its own, because the table's lists all run forwards. The new test uses a backwards list, one that returns to the same image, two missing files side by side, two missing files apart, and a missing file at the end. A list of `f3.bmp`, `gone.bmp`, `f1.bmp`, `away.bmp`, `f2.bmp` must give status 1, say that 2 images or holds were not written as asked, and show `f3.bmp`, `f1.bmp`, `f2.bmp`. It runs at 24 and 32 bits, since both should preserve the colours of the 24-bit sources.

The sound tests gain the same comparison. The palette test with a sound track currently compares its video checksums with those of the silent AVI, so a fault common to both would pass. Checking the version with sound against the 30 source images closes that. The MP3 test checks its sound closely, and it now also checks that its 12 frames are the three images in turn. The previous comparisons remain in both.

Two small helpers keep the list and the expectation from drifting apart. `ImagesInTurn` gives whole file names, and `ListOf` turns such names into the text of a list file, so one vector supplies both the input and the expected result. Whole names in a list are nothing new, because the palette tests already write them. The program itself needs no change, and the wanted order is the one the list gives.

@@ -100,6 +100,56 @@
     for (int i = 1; i <= count; ++i) {
         ASSERT_TRUE(SaveBMPFile(dir.File("f" + std::to_string(i) + ".bmp"), MakeFrame(width, height, 24, i)));
     }
+}
+
+// The whole names of these files of the folder.
+std::vector<std::string> FilesIn(const test::ScratchDir& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(dir.File(name));
+    return files;
+}
+
+// The whole names of the images SaveFrames made, f1.bmp to f<images>.bmp
+// over and over until there are count of them.
+std::vector<std::string> ImagesInTurn(const test::ScratchDir& dir, int images, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(dir.File("f" + std::to_string(i % images + 1) + ".bmp"));
+    return files;
+}
+
+// The text of a list file that names these images, one a line.
+std::string ListOf(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += file + "\n";
+    return list;
+}
+
+// The AVI shows these images, one a frame and in this order, and no frame
+// more: each frame as ffmpeg decodes it is the picture ImageMagick reads from
+// the file. The frames are decoded into a folder beside the AVI that is gone
+// afterwards.
+void ExpectFramesShow(const std::string& avi, const std::vector<std::string>& files) {
+    const fs::path folder = avi + ".frames";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const auto frame = [&](std::size_t number) { return (folder / ("v" + std::to_string(number) + ".ppm")).string(); };
+    ASSERT_EQ(test::Run("ffmpeg -nostdin -v error -i " + test::Quote(avi) +
+                        " -map 0:v -fps_mode passthrough -f image2 -c:v ppm -pix_fmt rgb24 " +
+                        test::Quote((folder / "v%d.ppm").string())),
+              0);
+    std::map<std::string, BgrImage> images;  // a file shown more than once is read once
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(fs::exists(frame(i + 1))) << avi << " holds " << i << " frames, not " << files.size();
+        auto image = images.find(files[i]);
+        if (image == images.end()) image = images.emplace(files[i], test::DecodeWithImageMagick(files[i])).first;
+        const BgrImage& expected = image->second;
+        const BgrImage got = test::ReadPpm(frame(i + 1));
+        EXPECT_EQ(got.width, expected.width) << "frame " << i + 1 << " of " << avi;
+        EXPECT_EQ(got.height, expected.height) << "frame " << i + 1 << " of " << avi;
+        EXPECT_TRUE(got.bgr == expected.bgr) << "frame " << i + 1 << " of " << avi << " does not show " << files[i];
+    }
+    EXPECT_FALSE(fs::exists(frame(files.size() + 1))) << avi << " holds more than " << files.size() << " frames";
+    fs::remove_all(folder);
 }
 
 // The build's inputs, and the old target when no new AVI was made, keep
@@ -115,20 +165,27 @@
         std::vector<std::string> said;
         const char* frames;  // read back by ffprobe; "" when the old target stays
         std::string target = "out.avi";
+        // The images the frames of the new AVI show, in order; empty when the
+        // old target stays and when the frames are reduced to a palette.
+        std::vector<std::string> shown = {};
     };
     const std::string truncatedBmp = "cut.bmp", truncatedTga = "cut.tga", brokenJpeg = "broken.jpg";
     const std::vector<Case> cases = {
-        {"all written", "f1.bmp\nf2.bmp\t2\nf3.bmp\n", "", 0, {}, "3\n"},
-        {"missing file", "f1.bmp\ngone.bmp\nf3.bmp\n", "", 1, {"Can't find", "1 image or hold was not written"}, "2\n"},
-        {"truncated BMP", "f1.bmp\ncut.bmp\nf3.bmp\n", "", 1, {"Unable to load", "not written as asked"}, "2\n"},
-        {"truncated Targa", "f1.bmp\ncut.tga\nf3.bmp\n", "", 1, {"Unable to load"}, "2\n"},
+        {"all written", "f1.bmp\nf2.bmp\t2\nf3.bmp\n", "", 0, {}, "3\n", "out.avi", {"f1.bmp", "f2.bmp", "f3.bmp"}},
+        {"missing file", "f1.bmp\ngone.bmp\nf3.bmp\n", "", 1, {"Can't find", "1 image or hold was not written"}, "2\n",
+         "out.avi", {"f1.bmp", "f3.bmp"}},
+        {"truncated BMP", "f1.bmp\ncut.bmp\nf3.bmp\n", "", 1, {"Unable to load", "not written as asked"}, "2\n",
+         "out.avi", {"f1.bmp", "f3.bmp"}},
+        {"truncated Targa", "f1.bmp\ncut.tga\nf3.bmp\n", "", 1, {"Unable to load"}, "2\n", "out.avi",
+         {"f1.bmp", "f3.bmp"}},
         // The images the abort kept out count too: the JPEG file and f3.
         {"JPEG library error", "f1.bmp\nf2.bmp\nbroken.jpg\nf3.bmp\n", "", 1,
-         {"JPEG library error ended the build", "2 images or holds were not written as asked"}, "2\n"},
+         {"JPEG library error ended the build", "2 images or holds were not written as asked"}, "2\n", "out.avi",
+         {"f1.bmp", "f2.bmp"}},
         {"another size without conforming", "f1.bmp\nbig.bmp\nf3.bmp\n", "--no-conform", 1,
-         {"Error writing image #1", "not written as asked"}, "2\n"},
+         {"Error writing image #1", "not written as asked"}, "2\n", "out.avi", {"f1.bmp", "f3.bmp"}},
         {"hold past the length limit", "f1.bmp\nf2.bmp\t2147483647\nf3.bmp\n", "", 1,
-         {"length limit", "1 image or hold was not written"}, "1\n"},
+         {"length limit", "1 image or hold was not written"}, "1\n", "out.avi", {"f1.bmp"}},
         // A compressor that cannot take the frames says why, as a save does.
         {"Video 1 refuses 321 x 241", "f1.bmp\n", "--size 321x241 --compressor msvc", 2,
          {"avitool: Unable to Set the Video Stream Format\nBadFormat (Microsoft Video 1 needs a width and a height "
@@ -213,6 +270,7 @@
             EXPECT_EQ(FileText(target), c.target == "out.avi" ? kOldTarget : before.at(c.target));
         } else {
             EXPECT_EQ(Frames(target), c.frames);
+            if (!c.shown.empty()) ExpectFramesShow(target, FilesIn(dir, c.shown));
             EXPECT_EQ(FfmpegComplaints(target), "");
             after[c.target] = before.at(c.target);
         }
@@ -234,6 +292,52 @@
     for (const char* text : {"exit status", "0  the AVI holds every image", "1  the AVI was made", "2  no AVI was made",
                              "--keyframes on|off"}) {
         EXPECT_NE(help.find(text), std::string::npos) << text;
+    }
+}
+
+// The images that can be read stand in the AVI in the order of the list, as
+// often as the list names them, whatever is missing between or after them.
+TEST(BuildOutcome, TheImagesThatLoadKeepTheOrderOfTheList) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> listed;
+        std::vector<std::string> shown;
+        int status;
+        const char* said;  // "" when every image is written
+    };
+    const std::vector<Case> cases = {
+        {"backwards", {"f3.bmp", "f2.bmp", "f1.bmp"}, {"f3.bmp", "f2.bmp", "f1.bmp"}, 0, ""},
+        {"one image between the others",
+         {"f2.bmp", "f1.bmp", "f2.bmp", "f3.bmp", "f2.bmp"},
+         {"f2.bmp", "f1.bmp", "f2.bmp", "f3.bmp", "f2.bmp"},
+         0,
+         ""},
+        {"two missing files in a row", {"f1.bmp", "gone.bmp", "away.bmp", "f2.bmp"}, {"f1.bmp", "f2.bmp"}, 1,
+         "2 images or holds were not written as asked"},
+        {"two missing files apart",
+         {"f3.bmp", "gone.bmp", "f1.bmp", "away.bmp", "f2.bmp"},
+         {"f3.bmp", "f1.bmp", "f2.bmp"},
+         1,
+         "2 images or holds were not written as asked"},
+        {"the last file missing", {"f2.bmp", "f1.bmp", "gone.bmp"}, {"f2.bmp", "f1.bmp"}, 1,
+         "1 image or hold was not written"},
+    };
+    test::ScratchDir dir;
+    SaveFrames(dir, 3);
+    for (const Case& c : cases) {
+        for (const char* bits : {"24", "32"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + bits + " bits");
+            const std::string target = dir.File(std::string("film") + bits + ".avi");
+            const ToolRun run = Build(dir, ListOf(c.listed), target, std::string("--bits ") + bits);
+            EXPECT_EQ(run.status, c.status) << run.output;
+            if (c.status == 0) {
+                EXPECT_EQ(run.output.find("not written"), std::string::npos) << run.output;
+            } else {
+                EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+            }
+            EXPECT_EQ(FfmpegComplaints(target), "");
+            ExpectFramesShow(target, FilesIn(dir, c.shown));
+        }
     }
 }
 
@@ -276,18 +380,18 @@
     };
     // 20 frames of 64 x 48 at 24 bits are 9,216 bytes each: about 190 KB.
     for (const Case& c : {Case{"frames past the limit", 200, false, "Error writing image #"},
+                          Case{"only the last frames past the limit", 300, false, "Error writing image #"},
                           Case{"the sound past the limit", 420, true, "Error Writing Audio to AVI File."}}) {
         SCOPED_TRACE(c.what);
         test::ScratchDir dir;
         SaveFrames(dir, 20, 64, 48);
-        std::string list;
-        for (int i = 1; i <= 20; ++i) list += "f" + std::to_string(i) + ".bmp\n";
+        std::vector<std::string> files = ImagesInTurn(dir, 20, 20);
         const std::string wave = dir.File("sound.wav");
         ASSERT_EQ(test::Run("ffmpeg -v error -y -f lavfi -i sine=duration=1 -ac 1 -ar 22050 -c:a pcm_s16le " +
                             test::Quote(wave)),
                   0);
         const std::string target = dir.File("out.avi");
-        const ToolRun run = Build(dir, list, target, c.sound ? "--sound " + test::Quote(wave) : "",
+        const ToolRun run = Build(dir, ListOf(files), target, c.sound ? "--sound " + test::Quote(wave) : "",
                                   "trap '' XFSZ; ulimit -f " + std::to_string(c.limitBlocks) + "; ");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
@@ -301,6 +405,10 @@
         } else {
             EXPECT_LT(count, 20);
         }
+        // What was written is the beginning of the list.
+        ASSERT_LE(count, 20);
+        files.resize(static_cast<std::size_t>(count));
+        ExpectFramesShow(target, files);
         EXPECT_EQ(FfmpegComplaints(target), "");
     }
 }
@@ -359,14 +467,14 @@
 TEST(BuildOutcome, AKilledBuildLeavesTheOldTarget) {
     test::ScratchDir dir;
     SaveFrames(dir, 4, 320, 240);
-    std::string list;
-    for (int i = 0; i < 60; ++i) list += "f" + std::to_string(i % 4 + 1) + ".bmp\n";
+    const std::vector<std::string> files = ImagesInTurn(dir, 4, 60);
     const std::string target = dir.File("out.avi");
     // A whole build first: how large the new AVI is, and that it replaces
     // the target.
     std::ofstream(target, std::ios::binary) << kOldTarget;
-    ASSERT_EQ(Build(dir, list, target, "").status, 0);
+    ASSERT_EQ(Build(dir, ListOf(files), target, "").status, 0);
     EXPECT_EQ(Frames(target), "60\n");
+    ExpectFramesShow(target, files);
     const std::uintmax_t size = fs::file_size(target);
     const std::vector<std::string> visible = VisibleFiles(dir);
     int landed = 0;
@@ -378,6 +486,7 @@
             EXPECT_EQ(FileText(target), kOldTarget);
         } else {
             EXPECT_EQ(Frames(target), "60\n") << "the build ended, but not with the whole new AVI";
+            ExpectFramesShow(target, files);
         }
         EXPECT_EQ(VisibleFiles(dir), visible);
     }
@@ -407,22 +516,13 @@
         test::ScratchDir dir;
         // A plain 4-bit frame of the RLE4 fixture's size, with its own palette.
         ASSERT_TRUE(SaveBMPFile(dir.File("plain4.bmp"), MakeFrame(8, 4, 4, 3, 2)));
-        std::string list;
-        for (const auto& f : c.files) list += path(dir, f) + "\n";
+        std::vector<std::string> files;
+        for (const auto& f : c.files) files.push_back(path(dir, f));
         const std::string target = dir.File("out.avi");
-        const ToolRun run = Build(dir, list, target, std::string("--palettes --bits ") + c.bits);
+        const ToolRun run = Build(dir, ListOf(files), target, std::string("--palettes --bits ") + c.bits);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(FfmpegComplaints(target), "");
-        ASSERT_EQ(test::Run("ffmpeg -nostdin -v error -i " + test::Quote(target) + " -fps_mode passthrough -f image2 -c:v ppm " +
-                            test::Quote(dir.File("v%d.ppm"))),
-                  0);
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            SCOPED_TRACE(i);
-            const BgrImage expected = test::DecodeWithImageMagick(path(dir, c.files[i]));
-            const BgrImage got = test::ReadPpm(dir.File("v" + std::to_string(i + 1) + ".ppm"));
-            EXPECT_EQ(got.width, expected.width);
-            EXPECT_TRUE(got.bgr == expected.bgr);
-        }
+        ExpectFramesShow(target, files);
     }
 }
 
@@ -455,26 +555,17 @@
 TEST(BuildOutcome, PaletteChangesBetweenPalettesOfEverySize) {
     test::ScratchDir dir;
     const std::vector<int> sizes = {2, 16, 80, 256, 2, 80, 16, 256, 80, 2, 256, 16, 2};
-    std::string list;
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string name = dir.File("p" + std::to_string(i) + ".bmp");
-        ASSERT_TRUE(SaveBMPFile(name, PaletteFrame(16, 8, sizes[i], static_cast<int>(i) + 1)));
-        list += name + "\n";
+        files.push_back(dir.File("p" + std::to_string(i) + ".bmp"));
+        ASSERT_TRUE(SaveBMPFile(files.back(), PaletteFrame(16, 8, sizes[i], static_cast<int>(i) + 1)));
     }
     const std::string target = dir.File("out.avi");
-    const ToolRun run = Build(dir, list, target, "--bits 8 --palettes");
+    const ToolRun run = Build(dir, ListOf(files), target, "--bits 8 --palettes");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Unable to add new palette"), std::string::npos) << run.output;
     EXPECT_EQ(FfmpegComplaints(target), "");
-    ASSERT_EQ(test::Run("ffmpeg -nostdin -v error -i " + test::Quote(target) + " -fps_mode passthrough -f image2 -c:v ppm " +
-                        test::Quote(dir.File("v%d.ppm"))),
-              0);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const BgrImage expected = test::DecodeWithImageMagick(dir.File("p" + std::to_string(i) + ".bmp"));
-        const BgrImage got = test::ReadPpm(dir.File("v" + std::to_string(i + 1) + ".ppm"));
-        EXPECT_TRUE(got.bgr == expected.bgr);
-    }
+    ExpectFramesShow(target, files);
 }
 
 // With a sound track the file is interleaved, so ffmpeg reads it in order
@@ -482,12 +573,12 @@
 // wave's samples.
 TEST(BuildOutcome, PaletteChangesShowTheSameWithASoundTrack) {
     test::ScratchDir dir;
-    std::string list;
+    std::vector<std::string> files;
     for (int i = 0; i < 30; ++i) {
-        const std::string name = dir.File("p" + std::to_string(i) + ".bmp");
-        ASSERT_TRUE(SaveBMPFile(name, PaletteFrame(16, 8, 256, i + 1)));
-        list += name + "\n";
-    }
+        files.push_back(dir.File("p" + std::to_string(i) + ".bmp"));
+        ASSERT_TRUE(SaveBMPFile(files.back(), PaletteFrame(16, 8, 256, i + 1)));
+    }
+    const std::string list = ListOf(files);
     const std::string wave = dir.File("sound.wav");
     ASSERT_EQ(test::Run("ffmpeg -v error -y -f lavfi -i sine=duration=3 -ac 1 -ar 22050 -c:a pcm_s16le " + test::Quote(wave)), 0);
     auto videoCrcs = [](const std::string& avi) {
@@ -501,6 +592,7 @@
     const std::string expected = videoCrcs(silent);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 30);
     EXPECT_EQ(videoCrcs(sound), expected);
+    ExpectFramesShow(sound, files);
     EXPECT_EQ(FfmpegComplaints(sound), "");
     // Sound chunks lie between the video chunks.
     const std::string order = CommandOutput("ffprobe -v error -show_entries packet=stream_index -of csv=p=0 " +
@@ -532,8 +624,8 @@
     };
     test::ScratchDir dir;
     SaveFrames(dir, 3);
-    std::string list;
-    for (int i = 0; i < 12; ++i) list += "f" + std::to_string(i % 3 + 1) + ".bmp\n";
+    const std::vector<std::string> files = ImagesInTurn(dir, 3, 12);
+    const std::string list = ListOf(files);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sampleRate) + " Hz " + c.encode);
         const std::string wave = dir.File("sound.wav"), target = dir.File("out.avi");
@@ -544,6 +636,7 @@
         const ToolRun run = Build(dir, list, target, "--fps 2 --sound " + test::Quote(wave));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(FfmpegComplaints(target), "");
+        ExpectFramesShow(target, files);
         const std::string sound =
             CommandOutput("ffmpeg -nostdin -v quiet -i " + test::Quote(target) + " -map 0:a -c:a copy -f data -");
         const std::string data = videotest::WaveData(wave);
